When memory runs out while a request is posted to a side's request slot, the slot is left half changed: it carries a new number with no matching command, and the previous request is lost. Replacing a side's parameters has the same weakness, because the share mark can change while the old list stays. A failed call should leave the slot or the side as it was. The slot should also hold its mutex only briefly, however long a command or result is, and should not keep the memory of texts that it has handed out or dropped. Results of successful calls stay the same.

The request slot is shared by two threads: the link posts a command and later collects the result, and the background process takes the command and answers it. Each call locks `m_` first and does all of its work under that lock, including the string copies. Most of that work is a few assignments, but `post` and `answer` also copy a text whose length the caller decides, and a copy can allocate.

The serious part is the order inside `post`. It sets `seq_ = ++last_`, clears `taken_` and `answered_`, and only then runs `cmd_ = cmd`. If that assignment throws `std::bad_alloc`, the caller never receives a number, yet the slot already carries the new one. The slot then describes a request that nobody made and has forgotten the one it held before.

Take a slot where request 4 has been posted and taken, so `seq_` and `last_` are 4 and `cmd_` is empty. A long command line is posted and its copy fails. With the present lines `seq_` becomes 5, `taken_` becomes false and `cmd_` stays empty, so `take` would return true with number 5 and an empty command, while `answer(4, "12")` returns false and the answer is dropped. With the copy made before anything else, `seq_` is still 4 and `taken_` still true, so `answer(4, "12")` returns true and the link can fetch "12".

`setParams` has the same fault on a smaller scale. It assigns `share` first and builds the new list afterwards, and building the list allocates. Suppose a side holds the words "UDP", "ANY", "5000" with `share` false, and is given the single word "_share_". If `dim_makeParams` throws, the present lines leave `share` true beside the UDP list. The two fields are meant to describe the same list, so I compute the flag and build the list into locals, and assign both members only when nothing can fail any more.

The second concern is memory that stays in the slot. In practice `clear()` sets the length to zero and keeps the capacity, so after `withdraw` both `cmd_` and `result_` still own the buffers they had grown to. If a result of one megabyte is withdrawn, that megabyte stays allocated until a later call happens to replace the buffer. In `take`, `cmd.swap(cmd_)` even moves the caller's old buffer into the slot, where `clear()` then keeps it.

Both concerns have one answer: texts enter and leave the slot by `swap`. Swapping two `std::string` objects with the standard allocator neither allocates nor throws, and it takes the same time for any length. `post` and `answer` make their copy in a local before they lock. The calls that drop or hand out a text swap it into a local that is destroyed after the mutex is released, so the freeing also happens outside the lock.

The release order depends on declaration order, which is easy to break by accident. In `post`, `withdraw` and `answer` the local strings are declared before the `lock_guard`, so they are destroyed after it, on the early returns as well. In `result` and `take` I use an inner block instead, because those two still have to pass the text to the caller's string, and that step needs no lock. A comment at the head of the slot section states the rule, so that nobody later moves a declaration below the guard.

I considered only moving `cmd_ = cmd` to the top of `post`. That would stop the new number from appearing without its command, but the copy would still run under the mutex, and a failure in any allocation added later would raise the same question again. Calling `shrink_to_fit` after each `clear()` is another option, but it is only a request to the library, and it would free the memory while the lock is held. Taking the strings by value would save a copy when the caller passes a temporary, but it changes the declared interface, which is more than this problem needs.

There is one cost. `answer` now copies the result before it knows whether the request is still wanted, so a late answer to a withdrawn request pays for a copy that is thrown away. I accept that, because the alternative is to check, unlock, copy, lock and check again, which is harder to follow and helps only a case that is probably uncommon. A failed copy in `answer` still leaves the request unanswered, as it does with the present order, since `answered_` is set after the text is stored.

The visible protocol has to stay exactly as it is. Numbers still come from `++last_`, a second `result` with the same number still returns false because `seq_` is 0, and `take` still clears `waiting_` even when it returns false. The process wakes the side only when `answer` returns true, and the link withdraws a request that was not answered, so those return values matter to both threads. When `result` or `take` returns false, the caller's string is left untouched, as before.

The opening comment of the source says that each slot call runs under the slot's mutex. That is no longer precise once copies and frees happen outside it, so the sentence has to change with the code. The comment in `setParams` about "_share_" and the empty list remains correct, because the test of the first word is the same; only the moment of the assignment moves.

A test should pin down the ordinary sequence first: post, take, answer and result give the same command and the same text, with strings short enough to be stored inline and with strings long enough to need the heap. It should also cover a replaced request whose late answer is refused, and an output string that already has content before `take` or `result`. The failure cases need an allocation that can be made to throw, for example through a replaced `operator new` in the test program; after a failed `post` the earlier request must still be answerable, and after a failed `setParams` both `share` and `params` must be the old ones.

@@ -2,7 +2,8 @@
  * Implements the helpers of one DIM side: the text of its connection state, a parameter list that
  * zeroes its words when freed, a numbered request slot the link and background process trade
  * commands through, and a wake token made on first use. The slot's calls run post, take, answer,
- * then result or withdraw, each under the slot's mutex.
+ * then result or withdraw. Each changes the slot under the slot's mutex, but copies a text before
+ * it locks and frees one after it unlocks.
  */
 #include "dim/dim_side.h"
 
@@ -23,56 +24,77 @@
 TlinkParams dim_makeParams(TopArrOfAnsiString words) { return std::make_shared<const TparamList>(std::move(words)); }
 
 // ---- request slot
+//
+// Texts enter and leave the slot by swap, which neither allocates nor throws. The string on the
+// other side of the swap is a local that outlives the lock (declared before the guard, or outside
+// its block), so the mutex is held equally short for every length of text, and the slot keeps no
+// buffer of a text it handed out or dropped.
 
 uint64_t TlinkRequestSlot::post(const std::string& cmd) {
+  // Copied before anything changes: when the copy throws, the slot still holds what it held.
+  std::string newCmd(cmd);
+  std::string oldResult;
   std::lock_guard<std::mutex> g(m_);
   // Numbers start at 1 and only grow, so 0 can mark an empty slot and an answer to a given-up
   // request never matches a later one.
   seq_ = ++last_;
   taken_ = false;
   answered_ = false;
-  cmd_ = cmd;
-  result_.clear();
+  cmd_.swap(newCmd);
+  result_.swap(oldResult);
   waiting_.store(true, std::memory_order_release);
   return seq_;
 }
 
 bool TlinkRequestSlot::result(uint64_t seq, std::string& out) {
-  std::lock_guard<std::mutex> g(m_);
-  if (seq != seq_ || !answered_) return false;
-  out = std::move(result_);
-  result_.clear();
-  // Emptying the slot makes a second result call with the same number return false.
-  seq_ = 0;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    if (seq != seq_ || !answered_) return false;
+    text.swap(result_);
+    // Emptying the slot makes a second result call with the same number return false.
+    seq_ = 0;
+  }
+  // What out held before is freed with text, not kept by the slot.
+  out.swap(text);
   return true;
 }
 
 void TlinkRequestSlot::withdraw(uint64_t seq) {
+  // Swapped out rather than cleared, since a cleared string keeps its buffer.
+  std::string oldCmd;
+  std::string oldResult;
   std::lock_guard<std::mutex> g(m_);
   if (seq != seq_) return;
   seq_ = 0;
-  cmd_.clear();
-  result_.clear();
+  cmd_.swap(oldCmd);
+  result_.swap(oldResult);
   waiting_.store(false, std::memory_order_release);
 }
 
 bool TlinkRequestSlot::take(uint64_t& seq, std::string& cmd) {
-  std::lock_guard<std::mutex> g(m_);
-  // Cleared even when nothing is taken, so waiting() stops reporting a request already taken or
-  // withdrawn.
-  waiting_.store(false, std::memory_order_release);
-  if (seq_ == 0 || taken_) return false;
-  taken_ = true;
-  seq = seq_;
-  cmd.swap(cmd_);
-  cmd_.clear();
+  std::string text;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    // Cleared even when nothing is taken, so waiting() stops reporting a request already taken or
+    // withdrawn.
+    waiting_.store(false, std::memory_order_release);
+    if (seq_ == 0 || taken_) return false;
+    taken_ = true;
+    seq = seq_;
+    text.swap(cmd_);
+  }
+  // What cmd held before is freed with text, not kept by the slot.
+  cmd.swap(text);
   return true;
 }
 
 bool TlinkRequestSlot::answer(uint64_t seq, const std::string& result) {
+  // Copied even for an answer that is then dropped: the price of not copying under the mutex.
+  std::string text(result);
   std::lock_guard<std::mutex> g(m_);
   if (seq != seq_ || answered_) return false;
-  result_ = result;
+  result_.swap(text);
   answered_ = true;
   return true;
 }
@@ -84,8 +106,12 @@
 void TdimSide::setParams(TopArrOfAnsiString words) {
   // A first word of "_share_" sets share, since it is upper-cased before the test; an empty list
   // clears it.
-  share = !words.empty() && str_upper(words[0]) == "_SHARE_";
-  params = dim_makeParams(std::move(words));
+  const bool newShare = !words.empty() && str_upper(words[0]) == "_SHARE_";
+  TlinkParams newParams = dim_makeParams(std::move(words));
+  // Nothing below throws, so share and params change together or, when the list could not be made,
+  // not at all.
+  share = newShare;
+  params.swap(newParams);
 }
 
 TwakeToken& TdimSide::wakeToken() {
